When a record line is refused because its time or one of its value cells cannot be read, the reason quotes the cell, and that quotation can be wrong. A cell from a UTF-8 row shows its degree sign as "Â°", a long cell can be cut in the middle of a character, and a value cell containing "%1" or "%2" mixes up the cell text and the column number. The reason should quote the cell as the user sees it, still limited to 20 characters, and name the right column, because the user searches for the faulty cell by that text. Messages for plain ASCII cells without such sequences should stay as they are.

The two messages that quote a cell, the one for the time and the one for a value, both build the quotation in the same way. They trim the cell, take at most the first 20 bytes, and pass those bytes to `QString::fromLatin1`. The value message then fills in the text with one `arg` call and the column number with a second one. Three separate faults follow from this, and all of them damage the text that is supposed to help the user find the bad cell.

The first fault is the decoding. `ReadRecordFields` gets lines from two kinds of source. A data file is single-byte text, but several callers pass `rows.rowBytes(r)`, and the grid's rows are kept as UTF-8. For the second kind, `fromLatin1` turns each byte of a multi-byte character into a character of its own. A temperature cell "23,4°" from such a row is refused because of the comma, which is correct, but its degree sign is the bytes C2 B0, so the reason quotes "23,4Â°".

The second fault is that the limit counts bytes before anything is decoded. For single-byte text, a byte and a character are the same thing, so this does no harm there. For UTF-8 it can cut a character in half. If a cell has 19 ASCII characters followed by a degree sign and more text, the twentieth byte is C2, and the quotation ends in a stray "Â". Switching to `fromUtf8` while keeping the byte limit would only replace that with a replacement character, so the cut has to come after the decoding.

The third fault is in the chained `arg` calls. `QString::arg` replaces the lowest-numbered place marker in the current string, and after the first call that string already contains the cell. With the RH cell "%1", the first call gives a text in which "%1" is still the lowest marker, so the second call puts the column there. The result starts with "7" in quotes and ends up saying "in column %2". With the cell "45%2", both occurrences of "%2" are replaced, and the reason quotes "457" in column 7. The overload of `arg` that takes both strings substitutes in a single pass and does not look inside the inserted text, so the same two cells come out as "%1" in column 7 and "45%2" in column 7.

For the decoding I need a rule that tells the two sources apart without a new parameter, because the signature is shared by many callers. `datafileformat.h` already states one: a line that is valid UTF-8 is taken as UTF-8, and otherwise it is single-byte text. `IsValidUtf8` is declared there too, so I can apply the same rule here. I prefer this to calling `LineToUtf8` and converting back, because keeping `fromLatin1` for the single-byte case means those bytes decode exactly as they do now.

I check the whole line and not just the cell. A single cell is short, and a few single-byte characters could form a valid UTF-8 sequence by accident, while another cell on the line may settle the matter. It also matches `LineToUtf8`, which works on lines, so the quotation should agree with what the grid shows for the same text. The tabs between the fields and the blanks that `Trimmed` removes are ASCII, so a trimmed field of a valid UTF-8 line is itself valid. The check reads the line once more, but only when a time or value has already been refused.

Some ambiguity remains that the bytes cannot resolve. A single-byte line in which every high byte happens to belong to a valid UTF-8 sequence is read as UTF-8. The rule in `datafileformat.h` accepts the same risk, and I would rather share that than invent a second heuristic. A single-byte line with a lone B0 for the degree sign is not valid UTF-8, so "23,4°" from a data file is still quoted as "23,4°".

The limit stays at 20, now counted in the decoded string. A `QString` stores a character outside the basic multilingual plane as two `QChar`s, so cutting at 20 can leave the first half of such a pair at the end. In that case I drop that half as well, and the quotation becomes 19 units long, which is better than ending in an invalid character.

Both messages need the same steps, so they belong in one small helper next to `Trimmed`, with the limit as a constant beside the other limits. `std::min` is no longer needed at these two places. The column number goes through `QString::number`, which gives the same plain digits as passing the integer to `arg`. The wording of both messages stays as it is, and so does the decision whether a cell is accepted, because only the text of the reason is involved.

A test should compare complete reasons. It needs the comma temperature once with a UTF-8 degree sign and once with the single byte B0, both quoted as "23,4°". It needs a long cell with a multi-byte character across the twentieth byte, and one with a surrogate pair across the twentieth `QChar`. It also needs "%1" and "45%2" as value cells, with the correct column number. A plain ASCII cell longer than 20 characters should still be quoted by its first 20.

@@ -3,7 +3,9 @@
  * ten fields and reads the record number and the time. It then picks the Celsius or Fahrenheit
  * columns and hands each value cell to ReadValueCell. That function gives either a fixed-point
  * integer (whole ppm, or tenths for the other quantities) or one of the marker codes. Every cell
- * is first stripped of blanks and carriage returns at both ends.
+ * is first stripped of blanks and carriage returns at both ends. When the time or a value is
+ * refused, the reason quotes the cell as QuotedText gives it: decoded like the line it stands in
+ * and cut to a length that fits a message.
  */
 #include "reportrecord.h"
 
@@ -21,6 +23,8 @@
 // Both caps apply to the magnitude, and 99999 tenths is 9999.9; the digit loop below checks
 // against the same cap as it goes, so a long run of digits cannot overflow.
 constexpr qint32 kMaxTenths = 99999;
+// The most of a refused cell that a reason quotes, in QChars of the decoded text.
+constexpr qsizetype kMaxQuoted = 20;
 
 // Only spaces and carriage returns at the two ends are dropped; a tab or any byte inside the cell
 // stays.
@@ -31,6 +35,23 @@
     while (!cell.isEmpty() && (cell.back() == ' ' || cell.back() == '\r'))
         cell.chop(1);
     return cell;
+}
+
+// A refused cell as the reason quotes it. Lines of a data file are single-byte text and rows of a
+// list are UTF-8. The whole line decides which one it is, by the rule of LineToUtf8: valid UTF-8
+// is taken as such. A single cell is too short to tell as reliably.
+QString QuotedText(QByteArrayView cell, QByteArrayView line)
+{
+    const QByteArrayView trimmed = Trimmed(cell);
+    QString text = IsValidUtf8(line) ? QString::fromUtf8(trimmed) : QString::fromLatin1(trimmed);
+    // Cut only after decoding, as a cut between bytes could split a UTF-8 character.
+    if (text.size() > kMaxQuoted) {
+        text.truncate(kMaxQuoted);
+        // The first half of a surrogate pair is no character without the second.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
 }
 
 bool IsDigit(char c)
@@ -142,9 +163,8 @@
     // overwritten.
     record->number = number;
     if (!ReadTimeCell(fields[1], &record->secondsOfDay))
-        return fail(QStringLiteral("\"%1\" is not a time of day")
-                        .arg(QString::fromLatin1(Trimmed(fields[1]).first(
-                            std::min<qsizetype>(20, Trimmed(fields[1]).size())))));
+        return fail(
+            QStringLiteral("\"%1\" is not a time of day").arg(QuotedText(fields[1], line)));
 
     // Sampled before the meter's first reading, the display shows nothing: every value cell is
     // empty, and the record holds no reading.
@@ -160,12 +180,13 @@
     // All quantities but CO2 are read as tenths. The column in the message counts from 1, so a bad
     // °F temperature is reported in column 8.
     for (int q = 0; q < kQuantities; ++q) {
-        if (!ReadValueCell(fields[columns[q]], q != 0, &record->value[q]))
+        if (!ReadValueCell(fields[columns[q]], q != 0, &record->value[q])) {
+            // Both texts go in with one call: a second arg() would also replace a "%1" or "%2"
+            // that stands in the cell itself.
             return fail(QStringLiteral("\"%1\" in column %2 is neither a reading nor a marker")
-                            .arg(QString::fromLatin1(Trimmed(fields[columns[q]])
-                                                         .first(std::min<qsizetype>(20,
-                                                             Trimmed(fields[columns[q]]).size()))))
-                            .arg(columns[q] + 1));
+                            .arg(QuotedText(fields[columns[q]], line),
+                                QString::number(columns[q] + 1)));
+        }
     }
     return true;
 }
